The test support that writes evidence stores is hard to extend with new faults. Whether a single-commit fault applies is worked out again at each use from a `faulty` flag and `plan.fault`, except for `MissingFirstCommit`, which follows its own rule in the middle of the loop. The loop in `write_evidence_store` also mixes building a commit with naming, damaging and writing its two files, and the folder names are spelled out twice. Please decide each commit's fault in one place and separate the file writing from the loop. The stores written and the returned `WrittenEvidenceStore` must stay exactly the same.

`write_evidence_store` computes a `fault_commit` index, derives a `faulty` flag for each commit, and passes that flag to `commit_ledger` and `snapshot_bytes`. The flag alone says nothing about which fault applies, so nearly every use has to combine it with `plan.fault`. The pattern `faulty && plan.fault == Fault::X` appears in `commit_ledger` and throughout the loop, and `snapshot_bytes` spells the same idea as an early return followed by a switch on `plan.fault`. Forgetting the first half of that condition in a new fault would damage every commit instead of one.

One fault does not follow the pattern. `MissingFirstCommit` tests `k == 0` and `plan.fault` and ignores `faulty`, because the file it leaves out is always that of ordinal 0. This is correct, but the rule stands deep in the loop, next to the call that writes the commit file. Someone who learns the targeting rule from the top of the loop gets an incomplete picture.

The second half of the loop body is the other difficulty. It chooses the fingerprint for the file name, renders and damages the text, builds the commit path, writes the file, builds the snapshot path, flips a byte, and then writes either a file or a pipe. All of this shares one scope with the hash chain. The order matters, since the snapshot path has to be fixed before the byte is flipped, yet only comments separate the steps.

I want the fault to be a value that belongs to a commit. A helper `commit_fault` takes the plan and `k` and returns either the plan's fault or `Fault::None`. The other steps then take a `Fault` where they took a `bool`, and their conditions shrink to a single comparison. `snapshot_bytes` no longer needs its early return, because `Fault::None` falls into the default case of its switch.

The tempting shortcut is one line in the loop that picks `plan.fault` when `faulty` is true and `Fault::None` otherwise. That breaks `MissingFirstCommit`. Take a plan with three commits, that fault, and `fault_commit` unset. The fault index is then 2, so ordinal 0 would get `Fault::None` and its file would be written, while ordinal 2 would lose its own file. `commit_fault` therefore has to know that this fault targets ordinal 0.

The same example under the present lines skips the commit file at `k` equal to 0 and writes those of ordinals 1 and 2. Under the new lines `commit_fault` returns `MissingFirstCommit` for 0 and `None` for 1 and 2, so the same two commit files are written. The path of the skipped file is still recorded in `commit_paths`, because the function that writes a commit file returns the path whether or not it writes anything.

`edit_commit` needs separate care. It is not a member of the fault enumeration, and it applies to the fault commit even when `plan.fault` is `None`. Keying it on the result of `commit_fault` would silently drop edits from such plans. With `MissingFirstCommit` and `fault_commit` set to 1, the edit belongs to commit 1 while the missing file belongs to ordinal 0, so the two targets really do differ. I keep the index test in its own small predicate, `is_fault_commit`, which both `commit_fault` and the edit use.

That predicate also disposes of a subtlety. Today the default index is computed before the loop, and for an empty `commit_event_counts` it wraps to the largest `size_t`, which a comment has to excuse. If the index is computed only when a commit is being examined, there is always a last commit and the subtraction cannot wrap. An empty list still runs no iterations.

For the files I prefer two functions, one per kind of file, over one function that writes both. `write_commit_file` takes the finished commit and handles the renamed file, the byte-order mark, the stray 0xFF byte and the missing file. `write_snapshot_file` takes the sealed bytes by value, hashes them for the name, and only then flips a byte or creates a pipe. Because it owns its copy of the bytes, the damage made after sealing cannot leak back into the loop.

A second example checks that order. For `ChangedSnapshotByte` on a snapshot of 100 bytes, the present code hashes all 100 original bytes for the name, toggles the lowest bit of byte 50 and writes the result under the original name. The new function does exactly the same: the name comes from the argument as received, and the toggle follows. The content fingerprint in the commit is computed earlier in the loop from the same unmodified bytes, so the file still disagrees with its name and with its commit.

The upper-case fault stays in the loop. It has to act after `previous` has taken the lower-case fingerprint, and it has to change the commit that is recorded in the result as well as the text and file name. If `write_commit_file` did this, it would need to modify its argument, which is surprising for a function that writes a file. With the change made just before the call, the text and the name both pick up the upper-case value from the commit.

Building the `StoreCommit` itself also remains in the loop. It is a plain list of fields that depends on the ledger, the bytes and `previous`, and together with hashing and chaining it is what the loop is about. Moving it out would add a function with five or so parameters without making any rule clearer. For the folder names, a small struct filled by `store_folders` serves both `write_evidence_store` and `write_extra_entries`, so the comment that promises matching names is no longer needed.

The order of effects on disk stays as it is: for each commit its own file comes first, then its snapshot, and the extra entries follow after the loop. The signature of `write_evidence_store` does not change, and the benchmark, the receipt and verification tests and the data folder tool all call it with a root and a plan. The opening comment of the file says that faults arrive through the loop body, so it has to describe the new arrangement.

The tests that verify damaged stores are probably the best guard for this work. If I add to them, the combinations worth pinning down are `MissingFirstCommit` with `fault_commit` set to a later commit, and `edit_commit` on a middle commit with no fault. In the first, only the file of ordinal 0 should be absent and its path still recorded. In the second, only the chosen commit should carry the edit, and the commit after it should chain to the edited commit's fingerprint.

@@ -3,9 +3,10 @@
  * seals a ledger from a prefix of the plan's events, renders that ledger's snapshot bytes, and
  * writes a commit that points at those bytes by ordinal, event count and fingerprints. Commits
  * form a chain: each one's previous-commit fingerprint is the one computed for the commit before
- * it, and the first starts from kResearchLedgerChainStart. Single-commit faults reach only the
- * fault commit, through commit_ledger, snapshot_bytes and the loop body. Folder-level entries are
- * added by write_extra_entries once every commit exists, because some of them reuse commit 0.
+ * it, and the first starts from kResearchLedgerChainStart. commit_fault decides which fault each
+ * commit gets, and the steps that make and write its two files act on that fault alone.
+ * Folder-level entries are added by write_extra_entries once every commit exists, because some of
+ * them reuse commit 0.
  */
 #include "research_evidence_store/testing/research_evidence_store_testing.h"
 
@@ -32,12 +33,36 @@
   return text;
 }
 
+// The two folders inside a mission folder that hold the store's files.
+struct StoreFolders {
+  std::string commits;
+  std::string snapshots;
+};
+
+StoreFolders store_folders(const std::string& mission_folder) {
+  return {.commits = join_path(mission_folder, "commits"),
+          .snapshots = join_path(mission_folder, "snapshots")};
+}
+
+// Whether commit `k` is the plan's fault commit, which is the last one when fault_commit is unset.
+// `k` is the ordinal of a planned commit, so there is a last one.
+bool is_fault_commit(const EvidenceStorePlan& plan, std::size_t k) {
+  return k == plan.fault_commit.value_or(plan.commit_event_counts.size() - 1);
+}
+
+// The fault that commit `k` gets: the plan's for the commit it hits, None for the others.
+Fault commit_fault(const EvidenceStorePlan& plan, std::size_t k) {
+  // MissingFirstCommit hits ordinal 0 whatever fault_commit is.
+  const bool hit = plan.fault == Fault::MissingFirstCommit ? k == 0 : is_fault_commit(plan, k);
+  return hit ? plan.fault : Fault::None;
+}
+
 // The sealed ledger of commit `k`'s snapshot, with the append-only faults.
-ResearchEvidenceLedger commit_ledger(const EvidenceStorePlan& plan, std::size_t k, bool faulty) {
+ResearchEvidenceLedger commit_ledger(const EvidenceStorePlan& plan, std::size_t k, Fault fault) {
   // Example: with counts {2, 5} and SameEventCount on commit 1, commit 1 seals 2 events again, the
   // same as commit 0. At k == 0 there is no earlier count, so this fault does nothing there.
   std::size_t count = plan.commit_event_counts[k];
-  if (faulty && plan.fault == Fault::SameEventCount && k > 0) {
+  if (fault == Fault::SameEventCount && k > 0) {
     count = plan.commit_event_counts[k - 1];
   }
   // A count larger than the number of planned events takes all of them instead of reading past the
@@ -46,8 +71,8 @@
   std::vector<ResearchLedgerEvent> events(plan.events.begin(),
                                           plan.events.begin() + static_cast<std::ptrdiff_t>(count));
   ResearchLedgerHeaderInput header = plan.header;
-  if (faulty && plan.fault == Fault::ChangedObjective) header.objective += " (revised)";
-  if (faulty && plan.fault == Fault::RewrittenEvent && !events.empty()) {
+  if (fault == Fault::ChangedObjective) header.objective += " (revised)";
+  if (fault == Fault::RewrittenEvent && !events.empty()) {
     // The change is made before sealing, so the new chain is computed over the rewritten event. An
     // empty prefix leaves nothing to rewrite.
     events.front().occurred_at = "2023-12-31T23:59:59Z";
@@ -57,12 +82,11 @@
 
 // The snapshot file's bytes, with the faults that the commit seals.
 std::string snapshot_bytes(const EvidenceStorePlan& plan, const ResearchEvidenceLedger& ledger,
-                           bool faulty) {
+                           Fault fault) {
   // The plain rendering in the plan's snapshot form. The cases below only add bytes, and the
   // caller hashes the result afterwards, so the commit seals the faulty bytes.
   std::string bytes = research_ledger_snapshot_text(ledger, plan.snapshot_form);
-  if (!faulty) return bytes;
-  switch (plan.fault) {
+  switch (fault) {
     case Fault::SnapshotByteOrderMark: bytes.insert(0, kByteOrderMark); break;
     case Fault::SnapshotInvalidUtf8: bytes += "\xF0\x9F\x98\x20"; break;
     case Fault::SnapshotTruncatedUtf8: bytes += "\xF0\x9F\x98"; break;
@@ -71,11 +95,44 @@
   return bytes;
 }
 
+// Writes the file of commit `k` into `folder`, with the faults that leave the commit record alone.
+// Returns the file's path, even when MissingFirstCommit leaves the file out.
+std::string write_commit_file(const std::string& folder, std::size_t k, const StoreCommit& commit,
+                              Fault fault) {
+  std::string name_fingerprint = commit.commit_fingerprint_sha256;
+  std::string text = store_commit_text(commit);
+  switch (fault) {
+    // Only the file name changes; the text inside keeps the true fingerprint.
+    case Fault::RenamedCommit: name_fingerprint = sha256_hex("renamed"); break;
+    case Fault::CommitByteOrderMark: text.insert(0, kByteOrderMark); break;
+    case Fault::CommitInvalidUtf8: text += '\xFF'; break;
+    default: break;
+  }
+  const std::string path = join_path(folder, store_commit_file_name(k, name_fingerprint));
+  if (fault != Fault::MissingFirstCommit) write_test_file(path, text);
+  return path;
+}
+
+// Writes the snapshot `bytes` that a commit sealed into `folder`, with the faults that come after
+// the sealing. Returns the file's path.
+std::string write_snapshot_file(const std::string& folder, std::string bytes, Fault fault) {
+  // Named by the sealed bytes, whatever the commit's pointer was edited to.
+  const std::string path = join_path(folder, sha256_hex(bytes) + ".json");
+  // The pipe takes the same path the snapshot file would have had.
+  if (fault == Fault::SnapshotNamedPipe) {
+    make_test_named_pipe(path);
+    return path;
+  }
+  // Flipped after the path is fixed, so the name still describes the original bytes. Example: in
+  // 100 bytes, byte 50 has its lowest bit toggled.
+  if (fault == Fault::ChangedSnapshotByte) bytes[bytes.size() / 2] ^= 0x01;
+  write_test_file(path, bytes);
+  return path;
+}
+
 // The extra entries of the faults that add to a folder.
 void write_extra_entries(const EvidenceStorePlan& plan, const WrittenEvidenceStore& store) {
-  // These folder names match the ones write_evidence_store creates.
-  const std::string commits = join_path(store.mission_folder, "commits");
-  const std::string snapshots = join_path(store.mission_folder, "snapshots");
+  const auto [commits, snapshots] = store_folders(store.mission_folder);
   switch (plan.fault) {
     case Fault::DuplicateOrdinal:
       // Reads commit 0, so the plan needs at least one commit. Sixty-four 'f' characters give a
@@ -133,20 +190,16 @@
   // mission_id inside the commits.
   store.mission_folder =
       evidence_mission_folder(root, plan.mission_id.value_or(plan.header.mission_id));
-  const std::string commits_folder = join_path(store.mission_folder, "commits");
-  const std::string snapshots_folder = join_path(store.mission_folder, "snapshots");
-  make_test_folder(commits_folder);
-  make_test_folder(snapshots_folder);
+  const StoreFolders folders = store_folders(store.mission_folder);
+  make_test_folder(folders.commits);
+  make_test_folder(folders.snapshots);
 
   const std::size_t commit_count = plan.commit_event_counts.size();
-  // With no fault_commit set, the last commit is the faulty one. If commit_event_counts is empty,
-  // this value wraps to the largest size_t, the loop body never runs, and no commit is faulty.
-  const std::size_t fault_commit = plan.fault_commit.value_or(commit_count - 1);
   std::string previous(kResearchLedgerChainStart);
   for (std::size_t k = 0; k < commit_count; ++k) {
-    const bool faulty = k == fault_commit;
-    ResearchEvidenceLedger ledger = commit_ledger(plan, k, faulty);
-    std::string bytes = snapshot_bytes(plan, ledger, faulty);
+    const Fault fault = commit_fault(plan, k);
+    ResearchEvidenceLedger ledger = commit_ledger(plan, k, fault);
+    std::string bytes = snapshot_bytes(plan, ledger, fault);
 
     // Both ordinals are k. The content fingerprint covers the bytes as rendered, including any
     // bytes that snapshot_bytes appended for a fault.
@@ -166,52 +219,25 @@
             },
         .commit_fingerprint_sha256 = {},
     };
-    if (faulty && plan.fault == Fault::CommitMissionMismatch) commit.mission_id = "other-mission";
+    if (fault == Fault::CommitMissionMismatch) commit.mission_id = "other-mission";
     // Edits are applied before hashing, so the stored fingerprint matches the edited commit and
-    // only the edited content disagrees with the ledger.
-    if (faulty && plan.edit_commit) plan.edit_commit(commit);
+    // only the edited content disagrees with the ledger. They need no fault in the plan.
+    if (plan.edit_commit && is_fault_commit(plan, k)) plan.edit_commit(commit);
     commit.commit_fingerprint_sha256 = hash_store_commit(commit);
     // The next commit chains to the true lower-case fingerprint, even when the upper-case fault
     // changes what is written below.
     previous = commit.commit_fingerprint_sha256;
 
-    std::string name_fingerprint = commit.commit_fingerprint_sha256;
-    // The change is made after hashing and affects both the text and the file name, so only the
-    // letter case differs from the computed hash.
-    if (faulty && plan.fault == Fault::UpperCaseCommitFingerprint) {
+    // The change is made after hashing and reaches the text, the file name and the recorded commit,
+    // so only the letter case differs from the computed hash.
+    if (fault == Fault::UpperCaseCommitFingerprint) {
       commit.commit_fingerprint_sha256 = upper_case_hex(commit.commit_fingerprint_sha256);
-      name_fingerprint = commit.commit_fingerprint_sha256;
     }
-    // Only the file name changes; the text inside keeps the true fingerprint.
-    if (faulty && plan.fault == Fault::RenamedCommit) name_fingerprint = sha256_hex("renamed");
-    std::string text = store_commit_text(commit);
-    if (faulty && plan.fault == Fault::CommitByteOrderMark) text.insert(0, kByteOrderMark);
-    if (faulty && plan.fault == Fault::CommitInvalidUtf8) text += '\xFF';
-
-    const std::string commit_path =
-        join_path(commits_folder, store_commit_file_name(k, name_fingerprint));
-    // MissingFirstCommit skips ordinal 0 whatever fault_commit is, but commit_path is still
-    // recorded in the result.
-    if (!(k == 0 && plan.fault == Fault::MissingFirstCommit)) write_test_file(commit_path, text);
-
-    // Named by its bytes, whatever the pointer was edited to.
-    const std::string snapshot_path = join_path(snapshots_folder, sha256_hex(bytes) + ".json");
-    // Flipped after the path and the content fingerprint are fixed, so both still describe the
-    // original bytes. Example: in 100 bytes, byte 50 has its lowest bit toggled.
-    if (faulty && plan.fault == Fault::ChangedSnapshotByte) bytes[bytes.size() / 2] ^= 0x01;
-    // The pipe takes the same path the snapshot file would have had.
-    if (faulty && plan.fault == Fault::SnapshotNamedPipe) {
-      make_test_named_pipe(snapshot_path);
-    } else {
-      write_test_file(snapshot_path, bytes);
-    }
-
-    // The recorded commit carries the upper-cased fingerprint under that fault, matching what was
-    // written.
+
+    store.commit_paths.push_back(write_commit_file(folders.commits, k, commit, fault));
+    store.snapshot_paths.push_back(write_snapshot_file(folders.snapshots, std::move(bytes), fault));
     store.commits.push_back(std::move(commit));
     store.ledgers.push_back(std::move(ledger));
-    store.commit_paths.push_back(commit_path);
-    store.snapshot_paths.push_back(snapshot_path);
   }
   // Called after the loop, because some extra entries copy or name commit 0.
   write_extra_entries(plan, store);
